CadencerMenuProgress carries out several unrelated jobs as one run of statements: the veil and the camera's flight, the state of the play objects and centre lights, and the check for a request to start the game. A reader has to work out where one job ends and the next begins, and the flight's working variables stay in scope long after they are needed. Make the frame read as a sequence of clearly separated steps, so that one can be changed without studying the others. What the menu shows and how it responds to input must stay exactly the same.

CadencerMenuProgress runs for every menu frame, and its body holds several independent jobs at the same level. It thins the veil in TextBlack, moves Camera1Menu according to how clear the veil is, hides Snake, Stage and speck, sets three centre lights, and finally decides whether to call StartGame. None of these is wrong. The trouble is that only blank lines separate them, so the order of the frame is hard to see among the arithmetic and the setters.

The flight is the worst part, because it leaves working state behind. The names veil and clear are needed only until the camera has moved, yet they remain in scope to the end of the function. pos is a writable reference, although after the flight it only has to be read, for instance where the attenuation of leftlight and rightlight is set from pos.z() - 5. A reader cannot tell from the declaration that nothing later moves the camera through it.

I want three small functions local to this source file: flyCameraBack for the veil and the camera, setMenuStage for the hidden objects and centre lights, and startPressed for the keys and the pad. They go in an unnamed namespace, since they are steps of this one handler and nothing else in the program needs them. The signature of CadencerMenuProgress stays as it is, so the menu cadencer's registration is unaffected.

I considered separating the veil from the flight as well, with one function returning clear and another consuming it. That would only pass a number between two functions that are always called together, and the existing comment already explains them as one mechanism: the veil has no floor, so the flight keeps speeding up. Keeping them together lets that explanation sit above the code it describes. I also leave the window and overlay conditions in the frame itself, because they say when a start is allowed, while startPressed says only what the player pressed.

Inside flyCameraBack, the z limit becomes an early return. Today the camera moves only if pos.z() > -20, so the new test is pos.z() <= -20, which also stops a camera at exactly -20. The return has to come after the veil has been thinned, because the present code lowers the alpha by 0.0005 on every frame, even when the camera no longer moves. Putting the return at the top of the function would look tidier but would freeze the veil, and that would be a change of behaviour.

Take a frame that starts with the camera at z 0 and the veil at alpha 0.5. The present lines lower the alpha to 0.4995, so clear is 0.5005. The camera's z becomes about -0.004004, its y rises by about 0.0007007, and 0.0004004 is taken from the direction's y. The new function performs the same float operations with the same constants in the same order, so the stored values are identical. I now read clear after the z test instead of before it, which makes no difference, since the test does not touch the veil.

At the other end, take z -20.5 and alpha -1. Both versions lower the alpha to -1.0005 and leave the position and direction alone. At the start, with z exactly 3, both first set the alpha to 1 and then lower it to 0.9995, so the first step back is about 0.000004. That is enough to take z off 3, and the reset to opaque does not happen again on the next frame.

References matter here. The frame still needs the camera's position after the flight, and it must be the position after this frame's step. I bind pos as a const reference before calling flyCameraBack, so the later tests read the moved value exactly as they do today. In the function, dir is likewise a reference to the camera's direction, and it replaces two calls to direction() in one statement. Setting the direction makes the object re-orthonormalise its frame, so that store stays last, after z and y.

The other two steps are plain moves. setMenuStage runs right after setCamera and keeps the seven setters in their present order, and the surface and the black panel are still shown and hidden after it. startPressed returns true for Space, Enter or PadSignal::Confirm, as the condition does now. With Space down in an active window and TextBlackScore visible, both versions ignore the key; with TextBlackScore hidden, both call StartGame. The checks are plain reads, so grouping them has no side effect.

No test should need new expectations. The cases worth pinning are the ones a careless split would break: the veil still thinning at z -20 or beyond while the camera stands still, the reset to opaque at z exactly 3, and the start condition for each of its three inputs with the overlay open and closed. Comparing the camera's position, its direction and the veil's alpha exactly after a few hundred frames would also catch any reordering of the arithmetic.

@@ -11,6 +11,44 @@
 #include "game/stage_presentation.h"
 
 namespace coilrun {
+namespace {
+// One frame of the flight: thins the black veil and moves the camera back, faster the clearer the
+// veil is. The veil clears without a floor, so the flight keeps speeding up until it stops.
+void flyCameraBack(const SceneLinks& l) {
+    auto& pos = l.Camera1Menu->position();
+    auto& dir = l.Camera1Menu->direction();
+    engine::TGLHUDText& veil = *l.TextBlack;
+    // The veil is reset to opaque only while the camera sits exactly at its starting z of 3.
+    if (pos.z() == 3.0f) setAlpha(veil, 1);
+    setAlpha(veil, alphaOf(veil) - 0.0005);
+    if (pos.z() <= -20) return;
+
+    // Example: at alpha 0.95, after 100 frames, clear is 0.05 and the camera moves 0.0004 per
+    // frame; the step grows as the veil thins.
+    const float clear = 1 - alphaOf(veil);
+    pos.setZ(pos.z() - clear * 0.008f);
+    pos.setY(pos.y() + clear * 0.0014f);
+    dir.setY(dir.y() - clear * 0.0008f);
+}
+
+// Keeps the objects of play out of the menu's picture and sets the centre lights for it.
+void setMenuStage(const SceneLinks& l) {
+    l.Snake->setVisible(false);
+    l.Stage->setVisible(false);
+    l.speck->setVisible(false);
+    l.centerlight->ambient().setBlue(0.8f);
+    l.centerlight->ambient().setGreen(0.8f);
+    l.xcenterlight->setShining(false);
+    l.zcenterlight->setShining(false);
+}
+
+// Whether the player asks to start: Space, Enter or the pad's Confirm.
+bool startPressed(const engine::Controls& c) {
+    return c.down(engine::Key::Space) || c.down(engine::Key::Enter) ||
+           c.has(engine::PadSignal::Confirm);
+}
+} // namespace
+
 void CadencerMenuProgress(Game& game) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
@@ -21,20 +59,8 @@
     l.glcpsl1->roll(0.05f);
     l.glcblogo->roll(-0.01f);
 
-    // The veil clears without a floor, so the flight keeps speeding up until it stops.
-    auto& pos = l.Camera1Menu->position();
-    engine::TGLHUDText& veil = *l.TextBlack;
-    // The veil is reset to opaque only while the camera sits exactly at its starting z of 3.
-    if (pos.z() == 3.0f) setAlpha(veil, 1);
-    setAlpha(veil, alphaOf(veil) - 0.0005);
-    const float clear = 1 - alphaOf(veil);
-    if (pos.z() > -20) {
-        // Example: at alpha 0.95, after 100 frames, clear is 0.05 and the camera moves 0.0004 per
-        // frame; the step grows as the veil thins.
-        pos.setZ(pos.z() - clear * 0.008f);
-        pos.setY(pos.y() + clear * 0.0014f);
-        l.Camera1Menu->direction().setY(l.Camera1Menu->direction().y() - clear * 0.0008f);
-    }
+    const auto& pos = l.Camera1Menu->position();
+    flyCameraBack(l);
     if (pos.z() > -2) {
         l.leftlight->setConstAttenuation(pos.z() - 5);
         l.rightlight->setConstAttenuation(pos.z() - 5);
@@ -51,22 +77,13 @@
     }
 
     game.services.viewer.setCamera(l.Camera1Menu);
-    l.Snake->setVisible(false);
-    l.Stage->setVisible(false);
-    l.speck->setVisible(false);
-    l.centerlight->ambient().setBlue(0.8f);
-    l.centerlight->ambient().setGreen(0.8f);
-    l.xcenterlight->setShining(false);
-    l.zcenterlight->setShining(false);
+    setMenuStage(l);
     game.services.viewerSurface.show();
     game.services.blackPanel.hide();
 
-    const engine::Controls& c = game.controls;
     // TextBlackScore is visible while an overlay list is open, so keys start the game only from
     // the bare menu of an active window.
-    if (game.windowActive && !l.TextBlackScore->visible() &&
-        (c.down(engine::Key::Space) || c.down(engine::Key::Enter) ||
-         c.has(engine::PadSignal::Confirm)))
+    if (game.windowActive && !l.TextBlackScore->visible() && startPressed(game.controls))
         StartGame(game);
 }
 
